ox_pub_post hides a mistake from the code that makes it. When the stream's scheme does not describe the posted message, for example because its size differs, listeners receive a parse error and the poster is not told. Let a publisher choose, with the setting "undescribed" in its creation settings, that such a post fails with OX_ERR_INVALIDARGUMENT and has no effect. The value "refuse" selects this, and "deliver", the default, keeps today's behaviour. Any other value makes ox_pub_new fail with the same code, and so does ox_pub_open when its own text contains the setting.

describe() gives null when the stream's scheme has no matching message, and also when description->size differs from content.size. ox_pub_post then takes its else branch, which turns the content into an OX_MSG_PARSEERR that carries an error code. The post itself probably still returns OX_ERR_OK, so the only party that learns of the mistake is a listener, which may be in quite different code.

Code that calls ox_pub_post does compare its result with OX_ERR_OK, and the benchmarks are an example. That comparison cannot catch a wrong size or name at present. Delivering parse errors is still legitimate behaviour, because a program may want to exercise its listeners with them. I therefore make the refusal a choice of the publisher and leave delivery as the default.

The choice needs a place to live. Publisher has no field for it, and its declaration is in a header that other code shares. It does keep its creation settings in pub.settings, and ox_pub_open already parses its text over them, so they outlast an open. A small helper, refusesUndescribed(), can read the choice from there at the moment it matters. In ox_pub_post it is consulted only when message is null, so a described post pays for nothing beyond a pointer test.

The cost of this is that a value in an open's text would have no effect, because the merged settings of ox_pub_open are local to that call. Copying the value into pub.settings would make it leak into the next open, which is meant to start from the creation settings again. Ignoring it silently would be worse, since the caller would believe that mismatches are refused. So ox_pub_open rejects the setting in its own text with OX_ERR_INVALIDARGUMENT. An empty open text, which is what the server benchmark passes, is unaffected.

The same concern applies to spelling. With "undescribed=refuze", a lenient reader would quietly fall back to delivery and defeat the purpose of the setting. The helper therefore accepts "refuse" and "deliver" and refuses any other value. ox_pub_new calls it straight after configure(), before the publisher is added to the connection's list, so a bad value is reported at creation and not at the first mismatched post.

The position of the check in ox_pub_post matters more than the check itself. The else branch looks like the natural place, but by then readRef() has already run for a message with a reference, and readRef() can drop awaited replies. A post that fails should not answer a request, so the check goes before readRef() and before a serial is used. It comes after the kClearDeleted branch, which returns on its own and already requires a message.

Take a description of 16 bytes and a record of 12. Now describe() gives null, and the content becomes an OX_MSG_PARSEERR for the listeners. With "undescribed=refuse" the call returns OX_ERR_INVALIDARGUMENT, 0x20001, and nothing reaches them. Without the setting, or with "undescribed=deliver", the same record still takes the parse error path. A record of 16 bytes whose message is found gives a non-null message, so it passes the check under either value. A stream without a scheme also yields null, so a refusing publisher fails there as well. That is consistent, because nothing describes the message.

Two comments say that an undescribed post becomes a parse error, and both have to allow for the refusal. A test should post a record with a wrong size from a refusing publisher, and check the result code and that the listener receives nothing. It should repeat the post as a reply and check that the awaited request still times out, which pins down the position of the check. Further cases are the unchanged parse error under the default, a misspelt value at creation, and the setting in an open's text.

@@ -59,8 +59,21 @@
   const Scheme::Message* const message =
       known ? outgoing->message : stream.scheme->byName(content.name);
   // A size mismatch counts as undescribed: a description of 16 bytes and a record of 12 give null,
-  // and the post becomes a parse error.
+  // and the post becomes a parse error or, if the publisher chose so, is refused.
   return message && message->description->size == content.size ? message : nullptr;
+}
+
+constexpr char kUndescribed[] = "undescribed";
+
+// Whether a post that the stream's scheme does not describe fails, instead of reaching the
+// listeners as a parse error. The setting is "refuse" for that, or "deliver", the default; any
+// other value refuses the call, so that a misspelt one is found out.
+bool refusesUndescribed(const Properties& settings) {
+  if (!settings.has(kUndescribed)) return false;
+  const std::string& choice = settings.get(kUndescribed);
+  const bool refuses = choice == "refuse";
+  require(refuses || choice == "deliver", OX_ERR_INVALIDARGUMENT);
+  return refuses;
 }
 
 // Reads what a message refers to; a record that was delivered is answered by that.
@@ -90,6 +103,8 @@
     pub->conn = gateway().connections.get(conn);
     pub->settings = parse(settings);
     configure(*pub, pub->settings);
+    // Called for its check of the value alone; ox_pub_post reads the choice when it needs it.
+    refusesUndescribed(pub->settings);
     // `declared` keeps the creation scheme even after an open brings its own.
     pub->declared = pub->scheme = schemeIn(pub->settings);
     pub->conn->publishers.push_back(pub);
@@ -102,9 +117,13 @@
   return call(__func__, {text}, [&] {
     const Lock lock = enter();
     Publisher& pub = *gateway().publishers.get(handle);
+    const Properties opening = parse(text);
+    // ox_pub_post reads this setting from the creation settings, which outlast an open. In the open
+    // text it would have no effect, so it is refused rather than ignored.
+    require(!opening.has(kUndescribed), OX_ERR_INVALIDARGUMENT);
     // The scheme is looked for in the open text alone, so one from the creation settings is not
     // taken as newly given; the settings themselves are the open text over the creation settings.
-    const std::shared_ptr<Scheme> given = schemeIn(parse(text));
+    const std::shared_ptr<Scheme> given = schemeIn(opening);
     const Properties settings = parse(text, pub.settings);
     require(!pub.open && pub.conn->open, OX_ERR_INVALIDSTATE);
     configure(pub, settings);
@@ -220,6 +239,9 @@
       clearDeleted(stream, message->position, content.rev);
       return OX_ERR_OK;
     }
+    // Refused before readRef drops awaited replies and before a serial is used, so that a failed
+    // post has no effect.
+    require(message || !refusesUndescribed(pub.settings), OX_ERR_INVALIDARGUMENT);
     Content ref;
     const bool refers = content.ref != nullptr;
     if (refers) ref = readRef(*content.ref);
@@ -229,7 +251,8 @@
       content.index = message->index;
       content.id = message->id;
     } else {
-      // An undescribed message is delivered as OX_MSG_PARSEERR whose payload is the error code.
+      // An undescribed message that was not refused above is delivered as OX_MSG_PARSEERR whose
+      // payload is the error code.
       content.type = OX_MSG_PARSEERR;
       content.data = &parseError;
       content.size = sizeof parseError;
